The scatter window can also show a 2-D histogram of two columns, but its tests never ask for that view, so a mistake in its bins or row counts would go unnoticed. Add a check that the window shows a requested 2-D histogram with the right row count in every cell.

The window offers three kinds of view, and the test slots around the colour and filter checks do not include one for the 2-D histogram. That view exists to be read as a table of counts, so the number in each cell is what the user relies on. If the window passed on the wrong kind, swapped the bin counts of the two axes or kept its own default bins, no test in this class would fail for Histogram2D.

The fixture already provides what I need. rpmAgainstThrottle takes the kind as a parameter and asks for 6 x 10 bins over [1000, 7000] and [0, 100], where cell (x, y) holds the rows whose r % 60 equals 10 x + y. I set that request from code, as the window's interface allows, and do not drive the individual controls. The controls would leave the ranges to the columns' own minimum and maximum, and the cells would then no longer have the round edges of the fixture's request. Since setRequest promises that the controls follow the request, I also check that the kind box shows the 2-D histogram.

Row 0 has RPM 1000 and THROTTLE 5, so it belongs in cell (0, 0), and row 59 has RPM 6900 and THROTTLE 95, so it belongs in cell (5, 9). Each of the 60 cells receives one row per cycle of 60, which with Rows at 9000 makes 150 rows per cell. Comparing every cell is stricter than comparing the total, because a total of 9000 also holds when rows land in the wrong cells. The bin counts have to be checked before the loop, since the loop takes its bounds from the grid and would otherwise accept a grid without cells.

The expected count is Rows / 60, and this tightens the condition on the constant. Its comment asks for a multiple of 10, but a value such as 9010 would now leave ten cells with one row more than the others. The comment therefore has to ask for a multiple of 60, which 9000 already is, so the constant keeps its value. The result's own kind is worth pinning as well, because a scatter over the same bins would probably produce the same counts.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// The expected counts are fractions of this number such as Rows / 5 and 3 * Rows / 10, so it has
-// to stay a multiple of 10.
+// The expected counts are fractions of this number such as Rows / 5, 3 * Rows / 10 and Rows / 60,
+// so it has to stay a multiple of 60.
 constexpr int Rows = 9000;
 
 } // namespace
@@ -55,6 +55,7 @@
     void cleanup();
     void offersTheColumnsWithUnits();
     void colourChannelMapsOntoTheColourScale();
+    void histogram2DCountsEachCell();
     void filterTypedInCountsItsRows_data();
     void filterTypedInCountsItsRows();
     void exportsFigureAndBins();
@@ -168,6 +169,25 @@
             = view->cellRect(view->size(), cell.x(), cell.y()).center().toPoint();
         QCOMPARE(painted.pixelColor(middle),
             ScatterPlotView::cellColour(*result, cell.x(), cell.y()));
+    }
+}
+
+void TstScatterWindow::histogram2DCountsEachCell()
+{
+    QVERIFY(openWindow());
+    m_window->setRequest(scattertest::rpmAgainstThrottle(ScatterRequest::Kind::Histogram2D));
+    QVERIFY(waitForResult());
+    QCOMPARE(m_window->kindBox()->currentData().toInt(), int(ScatterRequest::Kind::Histogram2D));
+
+    const auto result = m_window->result();
+    QVERIFY(result);
+    QCOMPARE(result->request.kind, ScatterRequest::Kind::Histogram2D);
+    QCOMPARE(result->grid.xBins(), 6);
+    QCOMPARE(result->grid.yBins(), 10);
+    // Cell (x, y) holds the rows whose r % 60 is 10 x + y, so each takes one row in sixty.
+    for (int xi = 0; xi < result->grid.xBins(); ++xi) {
+        for (int yi = 0; yi < result->grid.yBins(); ++yi)
+            QCOMPARE(result->grid.count(xi, yi), quint64(Rows / 60));
     }
 }
 
